When a user retypes a number or date in another form of the value the row already holds, such as "10.0" over 10 or "2004/3/1" over the same day, accepting the edit still runs the itemchanged handlers and sets the item again. The row is then treated as changed although its value is the same. Accepting such a text should return 1, raise no itemChanging, leave the row untouched and put the pending text back to the form the field showed. Text columns keep comparing the text as typed, and a text the column rejects must still give -1.

The decision whether an edit has anything to deliver rests on changed(), which compares m_text with m_shown as strings. That is the right question for a string column, but not for a number or a date, because several texts stand for one value there. The number grammar of the values module accepts "10", "10.0" and "1e1", and its date grammar accepts "2004-03-01", "2004/3/1" and "20040301". The shown text is only one of these forms.

Take a number field that holds 10 and so shows "10", and suppose the user leaves "10.0" in it. The strings differ, so accept() goes on to fits(), which takes the text because it is a number. The stage becomes Announcing, itemChanging goes out with "10.0", and if the handler does nothing about the field, write() calls SetItem with "10.0". The row ends with the value 10 that it had before.

The cost is more than a wasted call. Window handlers hang on itemChanging, so whatever they recompute or ask runs for an edit that changes nothing. SetItem also records the item as modified in the row table, and Update writes the modified columns of such a row to the database. ModifiedCount() probably counts the row too, so a window that asks whether there is something to save gets a misleading yes.

The comparison therefore has to be made between values. I convert the typed text to the column's type with ColumnData::convert and compare the result with what GetItem returns for the row. ColumnData::convert is documented with the same rules that SetItem states for its values: numbers from numeric text, "" as NULL, and dates from a date text. SetItem and fits() probably go through it, so the test should agree with what a write would have stored.

A shorter way would be to run the converted value through textOf() and compare that with m_shown. I reject it because the written form of a date-time stops at the second, while the grammar reads fractions down to the millisecond. A field shown as "2004-03-01 14:30:00" and retyped with ".250" at the end would then look unchanged, and the user's fraction would be lost. Comparing against the stored value avoids that in both directions: if the row holds the .250 and the user types "2004-03-01 14:30", the values differ and the text is still announced and written.

For numbers, the comparison uses Decimal equality, which is by value, so 1.50 and 1.5 are equal and no tolerance is involved. For dates and date-times, I compare the wall-clock milliseconds of the date and time parts, which is how the column data keeps them and which leaves the time zone out of it. Going through toDateTime() also means that it does not matter whether a conversion hands back a QDate or a QDateTime at midnight.

NULL needs its own rule. Two NULLs are the same value, and a NULL never equals a real one. An empty text over a stored 0 is therefore still a change to NULL, and "0" typed into an empty number field is still a change from NULL. The test for NULL is the one textOf() already makes, an invalid or a null variant, so I give it a small shared helper and let textOf() use it as well.

String columns stay out of this altogether. There "010" and "10" are different contents, and the string comparison in changed() has already given the correct answer, so the helper reports no match for them. It does the same for a name that is not among the store's columns, such as a computed field. The type comes from columns() rather than from the definition directly, because for a crosstab columns() describes the pivoted rows.

In accept(), the new test sits after the fits() check and before the stage changes. Keeping fits() first means that a rejected text returns -1 exactly as before and stays in m_text to be corrected. Testing before Announcing means that nobody hears about an edit that carries no new value. With "10.0" over 10, accept() now returns 1 straight away, without itemChanging and without SetItem. With "10.5", the values differ, and the path through the announcement and write() is the same as today.

When the values match, I also set m_text back to m_shown. Today the SetItem call has this effect indirectly, because the store's change signal reaches fieldSet(), which replaces the typed text with the text of the stored value. Without that call, "10.0" would stay pending and changed() would go on answering true after a successful accept(). Resetting it leaves the edit as it ends up now: open, with the text "10" and nothing changed.

write() needs the same test, because a handler can call setText() while the announcement runs. If it replaces an announced "12" with "10.0" over a stored 10, write() would otherwise set the same value again. The existing changed() check there still covers a text that equals m_shown literally. If a handler puts in a text that does not convert, the helper finds no match, SetItem throws HostError, and write() returns -1 as it does now.

One consequence has to be checked in the report control. Its editor passes typed text on through setText() and takes its text from edit().text(), and today the store's itemChanged signal may be what prompts it to refresh. An edit that matches the stored value sends no such signal, so an editor that stays open could go on displaying "10.0" while the pending text is "10". The data is right in either case, and the next keystroke passes the whole text on again. An accept probably happens mostly when the field is left, where this would not show.

Tests should pin both sides of the boundary. Over a number field holding 10, "10.0" and "1e1" should give 1, no itemChanging, an item that is not modified and the text "10", while "10.5" should be announced once and stored. A date field retyped as "2004/3/1" over the same day should stay unmodified, and a date-time retyped with a fraction of .250 should be written. An empty text over 0 should store NULL, "010" over "10" in a string column should be announced, and a text that is no number should still return -1 and remain in place. A last case should let the handler call setText() with an equivalent text and check that the row stays unmodified.

@@ -1,13 +1,16 @@
 /*
  * Keeps the typed text of one field in step with the DataStore. The constructor subscribes to the
  * store's change signals. open() seeds both the shown and the typed text from the field's current
- * value. accept() moves a changed text through Announcing and write() into SetItem, while
+ * value. accept() compares a number or date text with the row by value: a text that is only
+ * another form of the value the row holds ("10.0" over 10) is put back to the shown text and goes
+ * no further. Any other changed text moves through Announcing and write() into SetItem, while
  * fieldSet() and rowMoved() react to the store so that a value set elsewhere replaces the typed
  * text and a shifted row ends the edit. m_stage is state that the itemChanging handler can change
  * in the middle of accept(), which is why accept() reads it again after emitting.
  */
 #include "reports/pendingedit.h"
 
+#include "reports/columndata.h"
 #include "reports/datastore.h"
 #include "runtime/decimal.h"
 #include "runtime/hosterror.h"
@@ -16,7 +19,67 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <optional>
+
 namespace wip::reports {
+
+namespace {
+
+// A NULL item is a null variant of the column's type; an invalid variant counts as NULL too.
+bool isNullValue(const QVariant &value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// The type of a column of the store's rows (the pivot's for a crosstab); nullopt for a computed
+// field or an unknown name.
+std::optional<ValueType> columnType(const DataStore &store, const QString &name)
+{
+    const QVector<Column> columns = store.columns();
+    for (const Column &column : columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return column.type;
+    }
+    return std::nullopt;
+}
+
+// Whether two values of a number or date column are equal. They are not compared as texts: the
+// written form of a date-time drops the milliseconds, which the column keeps.
+bool sameValue(const QVariant &a, const QVariant &b, ValueType type)
+{
+    if (isNullValue(a) || isNullValue(b))
+        return isNullValue(a) && isNullValue(b);
+    switch (type) {
+    case ValueType::Number: {
+        const std::optional<Decimal> x = Decimal::fromVariant(a);
+        const std::optional<Decimal> y = Decimal::fromVariant(b);
+        return x && y && *x == *y;
+    }
+    case ValueType::Date:
+    case ValueType::DateTime: {
+        const QDateTime x = a.toDateTime();
+        const QDateTime y = b.toDateTime();
+        return x.isValid() && y.isValid()
+            && values::wallClockMsecs(x.date(), x.time()) == values::wallClockMsecs(y.date(), y.time());
+    }
+    case ValueType::String:
+        break;
+    }
+    return false;
+}
+
+// Whether the field already holds the value the text stands for. Never so for a string column,
+// where another text is another value, nor for a text that does not convert.
+bool holdsValueOf(const DataStore &store, int row, const QString &column, const QString &text)
+{
+    const std::optional<ValueType> type = columnType(store, column);
+    if (!type || *type == ValueType::String)
+        return false;
+    const std::optional<QVariant> typed = ColumnData::convert(text, *type);
+    return typed && sameValue(*typed, store.GetItem(row, column), *type);
+}
+
+} // namespace
 
 PendingEdit::PendingEdit(DataStore &store)
     : m_store(store)
@@ -73,6 +136,12 @@
     // A text the column rejects is not announced and stays in m_text, so it can still be edited.
     if (!m_store.fits(m_column, m_text))
         return -1;
+    // Another form of the value in the row is no change: nobody is told and the row stays as it
+    // is. The shown text comes back, as it does through fieldSet() after a write.
+    if (holdsValueOf(m_store, m_row, m_column, m_text)) {
+        m_text = m_shown;
+        return 1;
+    }
     m_stage = Stage::Announcing;
     Q_EMIT itemChanging(m_row, m_column, m_text);
     // The handler may have put the text in, set the field itself or moved on.
@@ -88,6 +157,12 @@
     // typed text with the stored value.
     if (!changed())
         return 1;
+    // The handler may also have typed another text with setText(), one that accept() has not
+    // compared with the row.
+    if (holdsValueOf(m_store, m_row, m_column, m_text)) {
+        m_text = m_shown;
+        return 1;
+    }
     try {
         m_store.SetItem(m_row, m_column, m_text);   // the field's new value comes back through fieldSet()
     } catch (const HostError &) {
@@ -120,7 +195,7 @@
 QString PendingEdit::textOf(const QVariant &value)
 {
     // An invalid or null variant gives a null QString, the same text a cleared field has.
-    if (!value.isValid() || value.isNull())
+    if (isNullValue(value))
         return QString();
     // Decimal is tested before the type switch so that it goes through numberText and not
     // toString().
